The tests for writing a chart cover the plain path through a temporary and a rename well, but say little about what happens when that path is closed. A writable file of another owner, and one whose description cannot be copied, are promised a write in place, and no test holds the writer to it. Nor is it checked that a failed write in place says whether the old content was lost, that message and file agree after a failed rename, or that a failed new file leaves nothing behind. Please cover these cases, since mistakes here cost users their old charts.

The contract of write_file_replacing has two halves. A new file, or a plain file of the user's own with one link, goes through a temporary and a rename. Whatever else the user may write is written in place, and that second group includes a file of another owner, one whose description cannot be copied, and one that cannot be renamed over. The write in place is the dangerous half, because it can destroy the old content, so it deserves at least as much testing as the rename.

The table in WhatStandsUnderTheNameDecidesHowItIsWritten is the natural home for the owner. Its Case holds the other facts, such as other_links and folder_takes_new_name, but it has no field for the owner. FileFacts starts owned_by_caller at true, so each row of the table now describes a file of the user's own. A writer that ignored the owner would pass all of those rows.

Take a regular "dir/c.svg" that belongs to someone else but that the user may write. The present table cannot express it: with the owner left at true, the same facts describe an ordinary file, which goes through a temporary and a rename. With the owner set to false, the expected operations are just "in-place dir/c.svg" and the message is empty. The difference matters to users, because a rename would put a file with a different owner under the name.

I put owned_by_caller at the end of Case with a default of true. Placing it beside other_links would read slightly better, but the rows are initialised by position, so every existing row would have to change for a value that is true in all of them. With the default, only the rows about another owner mention it, and the existing expectations stay as they are. The loop then copies the field into files.facts like its neighbours.

Two more rows fix the precedence of a write error. A file that the user may not write must be refused before anything is written, even when its owner or its hard links would otherwise send it to a write in place. With EACCES as the write error, both rows expect no operations after the inspection and the usual message about missing permission. Without them, a writer that chose the write in place first and looked at write_error later could go unnoticed.

The description needs a separate test, because there the decision comes after the temporary has been created. write_new reports ENOTSUP when some part of the old file's description cannot be kept, and by then created is true. The writer therefore has to remove the temporary and still write the chart. The test expects an empty message, a map with only "chart.svg" holding "new chart", one removal and one write in place.

I leave the order of the removal and the write in place open in that test. Removing first is probably what the writer does, but the contract promises only the outcome: the content is written and no temporary is left. Counting the operations catches a leftover file or a skipped write without tying the test to an order that nobody has promised.

Next come failures of the write in place itself. The fake sets old_content_lost from the result of store, so any failure it reports there also reports the old content as lost. The platform makes a finer distinction: it reserves a file's space before it touches the old content, so a full disk can leave the file whole. The fake cannot produce that outcome at present, which means the two messages cannot be compared.

So FakeFiles gets one more chosen failure, kReserve. Under it, write_in_place logs the call, sets old_content_lost to false and returns ENOSPC without calling store. A separate boolean preset would also work, but the enum is where a test already chooses the step that fails, and a boolean could be combined with kWrite in ways that mean nothing. The other values keep their behaviour, since the new branch is taken for kReserve alone.

For an old file "old" and the content "new chart", the current fake under kWrite leaves "new ", the first four of nine bytes, and reports the loss. Under kReserve the map still holds "old" and the loss flag is false, although the error is ENOSPC in both cases. The test runs both failures for a file with other hard links and for one whose description cannot be copied. The expected number of removals is 0 for the first file and 1 for the second.

I do not spell out the sentence about the loss. The contract says that the message names the file and the reason and tells whether the old content was lost, but it does not fix the wording. The test therefore looks for the quoted name and for the disk-space reason in both messages, and requires the two messages to differ. If the writer dropped the flag, both messages would be identical and the test would fail.

Failed renames need some care. The contract sends a file that cannot be renamed over to a write in place, yet a rename that fails with EACCES is refused with the old file untouched, so the error code decides. EPERM and EBUSY probably lead to the write in place, but that still has to be checked in the writer. I would rather not turn a guess into an expectation, so the test states what must hold for either choice.

For each of five rename errors, an empty message must go with "new chart" and one write in place, and a nonempty message must go with "old" and no write in place. In both outcomes the temporary is removed once and no second name remains. This rules out the two harmful mistakes: reporting success while the old chart still stands, and reporting a refusal after overwriting it.

Finally, a new file has no old content to fall back on, so a failure must leave the map empty. A creation refused with ENOSPC makes no temporary and must cause no removal, while a rename refused with EACCES comes after the creation and must cause one. I use these two codes because their reasons have known texts. Counting the operations needs std::count, hence the algorithm header. Only the tests and their fake change, and the writer's own behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -24,8 +25,17 @@
  public:
   // kNothing leaves the outcome to the preset error fields. kFirstNamesTaken makes only the first
   // three creations answer EEXIST, so the caller must try fresh names. kWriteAndRemove joins a
-  // short write with a refused removal.
-  enum class Fail { kNothing, kWrite, kReplace, kRemove, kWriteAndRemove, kFirstNamesTaken };
+  // short write with a refused removal. kReserve refuses a write in place before it starts, as
+  // when the disk has no room to reserve, so the old content stays whole.
+  enum class Fail {
+    kNothing,
+    kWrite,
+    kReplace,
+    kRemove,
+    kWriteAndRemove,
+    kFirstNamesTaken,
+    kReserve
+  };
   explicit FakeFiles(Fail fail) : fail_(fail) {}
 
   // Copies the preset facts, using the path itself as target when none is set. Unless a test set
@@ -60,11 +70,16 @@
     }
     return store(path, content);
   }
+  // Under kReserve the file is not touched and old_content_lost is false. Otherwise
   // old_content_lost follows the store result, because a failed store has already replaced the
   // file with half the content.
   int write_in_place(const std::string& path, const std::string& content,
                      bool& old_content_lost) override {
     log.push_back("in-place " + path);
+    if (fail_ == Fail::kReserve) {
+      old_content_lost = false;
+      return ENOSPC;
+    }
     const int error = store(path, content);
     old_content_lost = error != 0;
     return error;
@@ -184,12 +199,13 @@
     int inspect_error;
     std::vector<std::string> operations;
     const char* message;  // empty: success
-  };
-  // In these cases a missing or regular target, with no other links and a folder that takes a new
-  // name, goes through a temporary and a rename in the target's folder, made "like" the old file
-  // when one exists. Other links, a kind that is neither regular nor missing, or a folder that
-  // takes no new name are written in place. A write error, a folder or an inspection error stops
-  // the call before any operation.
+    bool owned_by_caller = true;
+  };
+  // In these cases a missing target, or a regular one of the user's own with no other links, in a
+  // folder that takes a new name, goes through a temporary and a rename in the target's folder,
+  // made "like" the old file when one exists. Other links, another owner, a kind that is neither
+  // regular nor missing, or a folder that takes no new name are written in place. A write error, a
+  // folder or an inspection error stops the call before any operation, whatever the other facts.
   const Case cases[] = {
       {"a new file", Kind::kMissing, "", 0, false, true, 0, {"new dir/T", "replace dir/c.svg"}, ""},
       {"a plain file keeps its mode and owner",
@@ -246,6 +262,35 @@
        0,
        {"in-place dir/c.svg"},
        ""},
+      {"a file of another owner is written in place",
+       Kind::kRegular,
+       "",
+       0,
+       false,
+       true,
+       0,
+       {"in-place dir/c.svg"},
+       "",
+       false},
+      {"a file of another owner that the user may not write is refused",
+       Kind::kRegular,
+       "",
+       EACCES,
+       false,
+       true,
+       0,
+       {},
+       "파일 'dir/c.svg'을(를) 쓸 수 없습니다: 쓸 권한이 없습니다",
+       false},
+      {"a file with other hard links that the user may not write is refused",
+       Kind::kRegular,
+       "",
+       EACCES,
+       true,
+       true,
+       0,
+       {},
+       "파일 'dir/c.svg'을(를) 쓸 수 없습니다: 쓸 권한이 없습니다"},
       {"a file the user may not write is refused before anything is written",
        Kind::kRegular,
        "",
@@ -281,6 +326,7 @@
     files.facts.write_error = c.write_error;
     files.facts.other_links = c.other_links;
     files.facts.folder_takes_new_name = c.folder_takes_new_name;
+    files.facts.owned_by_caller = c.owned_by_caller;
     // inspect then returns the kind as given instead of looking in files, which stay empty here.
     files.facts_set = true;
     files.inspect_error = c.inspect_error;
@@ -329,6 +375,95 @@
   // Only one removal is attempted.
   EXPECT_EQ(files.removals, 1);
   EXPECT_TRUE(files.files.empty());
+}
+
+TEST(FileOutputSeam, AFileWhoseDescriptionCannotBeCopiedIsWrittenInPlace) {
+  // The temporary exists by the time the description fails, so it has to be removed as well.
+  FakeFiles files(FakeFiles::Fail::kNothing);
+  files.files["chart.svg"] = "old";
+  files.description_error = ENOTSUP;
+  EXPECT_EQ(write_file_replacing(files, "chart.svg", "new chart"), "");
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"chart.svg", "new chart"}}));
+  EXPECT_EQ(files.removals, 1);
+  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "in-place chart.svg"), 1);
+}
+
+// The same error can come before or after the old content is overwritten, and the message must tell
+// the two apart. Its wording is left open here.
+TEST(FileOutputSeam, AFailedWriteInPlaceTellsWhetherTheOldContentIsLost) {
+  struct Case {
+    const char* name;
+    bool other_links;
+    int description_error;
+    int removals;
+  };
+  const Case cases[] = {
+      {"a file with other hard links", true, 0, 0},
+      {"a file whose description cannot be copied", false, ENOTSUP, 1},
+  };
+  for (const auto& c : cases) {
+    const auto write = [&c](FakeFiles& files) -> std::string {
+      files.files["chart.svg"] = "old";
+      files.facts.other_links = c.other_links;
+      files.description_error = c.description_error;
+      const std::string message = write_file_replacing(files, "chart.svg", "new chart");
+      EXPECT_NE(message.find("'chart.svg'"), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find("디스크 공간이 부족합니다"), std::string::npos)
+          << c.name << ": " << message;
+      EXPECT_EQ(files.removals, c.removals) << c.name;
+      return message;
+    };
+    FakeFiles kept(FakeFiles::Fail::kReserve);
+    const std::string kept_message = write(kept);
+    EXPECT_EQ(kept.files, (std::map<std::string, std::string>{{"chart.svg", "old"}})) << c.name;
+    FakeFiles lost(FakeFiles::Fail::kWrite);
+    const std::string lost_message = write(lost);
+    EXPECT_EQ(lost.files, (std::map<std::string, std::string>{{"chart.svg", "new "}})) << c.name;
+    EXPECT_NE(lost_message, kept_message) << c.name;
+  }
+}
+
+// The error of a failed rename decides between a write in place and a refusal. Either way the
+// message must agree with what the file holds, and the temporary must be gone.
+TEST(FileOutputSeam, AfterAFailedRenameTheMessageAndTheFileAgree) {
+  const int errors[] = {EACCES, EPERM, EBUSY, EXDEV, EIO};
+  for (const int error : errors) {
+    FakeFiles files(FakeFiles::Fail::kNothing);
+    files.files["chart.svg"] = "old";
+    files.replace_error = error;
+    const std::string message = write_file_replacing(files, "chart.svg", "new chart");
+    const std::string content = message.empty() ? "new chart" : "old";
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"chart.svg", content}}))
+        << "rename error " << error << ": " << message;
+    EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "in-place chart.svg"),
+              message.empty() ? 1 : 0)
+        << "rename error " << error;
+    EXPECT_EQ(files.removals, 1) << "rename error " << error;
+  }
+}
+
+TEST(FileOutputSeam, ANewFileThatFailsLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    int create_error;
+    int replace_error;
+    const char* reason;
+    int removals;  // none when no temporary was made
+  };
+  const Case cases[] = {
+      {"a temporary that cannot be created", ENOSPC, 0, "디스크 공간이 부족합니다", 0},
+      {"a rename that fails", 0, EACCES, "쓸 권한이 없습니다", 1},
+  };
+  for (const auto& c : cases) {
+    FakeFiles files(FakeFiles::Fail::kNothing);
+    files.create_error = c.create_error;
+    files.replace_error = c.replace_error;
+    EXPECT_EQ(write_file_replacing(files, "chart.svg", "new chart"),
+              std::string("파일 'chart.svg'을(를) 쓸 수 없습니다: ") + c.reason)
+        << c.name;
+    EXPECT_TRUE(files.files.empty()) << c.name;
+    EXPECT_EQ(files.removals, c.removals) << c.name;
+  }
 }
 
 TEST(FileOutputSeam, ATakenTemporaryNameIsNeverOverwritten) {
